Tidy the script commands of HxTable, where some rules are written out twice. getRow and getCell each check the ROW word and word its refusal themselves, and the list of column names is built once for getColumns and again for the COLUMN offer. Whoever changes one copy must remember the other, or the commands drift apart. Each of these rules should have a single place, and getCell's choice between a column name and a column number should be easy to find and read. Results, refusal texts and the order of checks must stay as they are.

HxTable::parseGetRow and HxTable::parseGetCell begin with the same two statements. Both turn argv[2] into a row with indexBelow(rowCount(), argv[2]), and both return HxWords::refuse(argv[1], argv[2], rowsText(rowCount())) when that gives -1. The comment that explains what argv[1] and argv[2] hold stands only in parseGetRow. If the meaning of ROW ever changes, for instance to accept a negative number counted from the end, both functions have to change in step, and nothing in the code points from one to the other.

The column names have the same weakness. The getColumns command loops over columns_, converts each name with QString::fromStdString and appends it to the result. A few lines further on, when argc is below 2, parse() runs the same loop with the same conversion to fill a QStringList for the COLUMN offer. The first loop also needs a two-line comment to justify why a lambda may read a private member. That comment exists only because the loop goes to columns_ directly.

For the names I want one function that takes the table and returns a QStringList. The class offers columnCount() and columnName() publicly, so columnNames can be a free function in the anonymous namespace and needs neither private access nor a new declaration in the class. The offer then passes that list on. getColumns passes it to HxWords::append, which has an overload for a QStringList beside the one for a single QString. The remark about private access becomes pointless and goes away with the loop.

One point about getColumns needs a check. Today it ignores what append returns and answers TCL_OK itself, whereas with the list it returns what append gives. getRowCount, directly below it, already returns the result of append in that way, so the convention is established here. The list overload probably appends the texts one by one and answers TCL_OK, also for an empty list. I should confirm that in its implementation, because a table without columns must still give an empty result and no error.

For the row check the difficulty is that a helper has two things to report: the row when the word is good, and the return code of the refusal when it is not. An output parameter beside a return code would work, but each caller would then need a variable and a test, which is about as much text as the two statements it replaces. A helper that only finds the row would leave the refusal duplicated, and the refusal is the part with the wording in it.

I therefore let the helper run the rest of the command. withRow takes the table, argv and a callable. It looks the row up, and either returns the value of HxWords::refuse or calls the callable with the row and returns its result. The return code of the refusal is handed on untouched, so nothing depends on which number it is. The comment about argv[1] and argv[2] moves to this function, where it holds for both commands. As a template with a lambda it needs no std::function and no further header.

The column lookup occurs only once, so there is no duplicate to remove, but it would sit awkwardly inside the lambda. The two statements and the comment on precedence say one thing: which column a word means. I put them into columnAsked, next to indexBelow, with the same convention that -1 means there is none. parseGetCell then reads as row, column, refusal or cell. I keep the column refusal where it is, because getCell is its one user and a second helper in the style of withRow would only add indirection.

Take a table with 3 rows and the words "getRow 3". Under the present lines, indexBelow gives -1 because 3 is not below 3, and the command refuses "3" with the expected text "a row from 0 to 2". With withRow the same call gives -1 and the same three arguments reach HxWords::refuse. The lambda is never entered, so no cell is appended. For "getRow 2" the row is 2, and the lambda appends the cells of that row and returns TCL_OK, as the loop does now.

Now take three columns of which the first is named "2", and the words "getCell 0 2". At present findColumn finds the name at index 0, so the answer is the cell in row 0 and column 0, not the one in column 2. columnAsked makes the same choice, since it also asks findColumn first and falls back to indexBelow only when that gives a negative index. When both words are wrong, the row is still the one that is refused, because withRow decides about it before the lambda looks at argv[3].

Tests should pin down exactly these cases: the refusal of a row equal to the row count for both getRow and getCell, the column whose name looks like a number, and a getCell call with both words wrong. For the names, getColumns on a table with a name that contains a blank should give that name as one list element, and on a table without columns it should succeed with an empty result. parseGetRow and parseGetCell keep their signatures, so the class declaration needs no change.

@@ -23,6 +23,15 @@
   }
 }
 
+/// The names of the columns in their order.
+QStringList columnNames(const HxTable& table) {
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    names += QString::fromStdString(table.columnName(column));
+  }
+  return names;
+}
+
 /// The number in a word when it is below `end`; -1 otherwise.
 int indexBelow(int end, const char* word) {
   bool isNumber;
@@ -32,6 +41,13 @@
   return isNumber && index >= 0 && index < end ? index : -1;
 }
 
+/// The column that a word means, by name or number; -1 when there is none.
+int columnAsked(const HxTable& table, const char* word) {
+  const int named = table.findColumn(word);
+  // A name wins over a number: a column named "2" is found by name before index 2 is tried.
+  return named >= 0 ? named : indexBelow(table.columnCount(), word);
+}
+
 QString rowsText(int rows) {
   return rows > 0 ? QStringLiteral("a row from 0 to %1").arg(rows - 1) : QStringLiteral("no row");
 }
@@ -39,6 +55,14 @@
 QString columnsText(const HxTable& table) {
   return table.columnCount() > 0 ? QStringLiteral("a column by its name or from 0 to %1").arg(table.columnCount() - 1)
                                  : QStringLiteral("no column");
+}
+
+/// Answers with what `use` makes of the row that is asked for; refuses a word that is no row of the table.
+template <class Use>
+int withRow(const HxTable& table, char** argv, Use use) {
+  // argv[1] is the subcommand and argv[2] the row, as the refusal passes them.
+  const int row = indexBelow(table.rowCount(), argv[2]);
+  return row < 0 ? HxWords::refuse(argv[1], argv[2], rowsText(table.rowCount())) : use(row);
 }
 
 }  // namespace
@@ -51,12 +75,7 @@
          return TCL_OK;
        }},
       {{"getColumns", "", 0, 0, "Returns the names of the columns."},
-       [](HxTable& table, const HxWords& words) {
-         // The lambda may read the private columns_ because it is written inside a member of
-         // HxTable.
-         for (const Column& column : table.columns_) words.append(QString::fromStdString(column.name));
-         return TCL_OK;
-       }},
+       [](HxTable& table, const HxWords& words) { return words.append(columnNames(table)); }},
       {{"getRowCount", "", 0, 0, "Returns the number of rows."},
        [](HxTable& table, const HxWords& words) { return words.append(QString::number(table.rowCount())); }},
       {{"getRow", "ROW", 1, 1, "Returns the cells of a row; the first row is 0. Cells without a value are empty."},
@@ -67,30 +86,23 @@
   // Renewed on every call, so the note matches the current row count.
   getCmdInfo().note("getRow", "ROW is " + rowsText(rowCount()));
   // Without a subcommand word, the current column names are offered for COLUMN.
-  if (argc < 2) {
-    QStringList names;
-    for (const Column& column : columns_) names += QString::fromStdString(column.name);
-    getCmdInfo().offer("COLUMN", names);
-  }
+  if (argc < 2) getCmdInfo().offer("COLUMN", columnNames(*this));
   const auto code = runWordCommand(kCommands, "HxTable", *this, HxWords{interp, argc, argv});
   return code ? *code : HxData::parse(interp, argc, argv);
 }
 
 int HxTable::parseGetRow(Tcl_Interp* interp, char** argv) {
-  // argv[1] is the subcommand and argv[2] the row, as the refusal passes them.
-  const int row = indexBelow(rowCount(), argv[2]);
-  if (row < 0) return HxWords::refuse(argv[1], argv[2], rowsText(rowCount()));
-  for (const Cell& cell : rows_[static_cast<std::size_t>(row)]) appendCell(interp, cell);
-  return TCL_OK;
+  return withRow(*this, argv, [&](int row) {
+    for (const Cell& cell : rows_[static_cast<std::size_t>(row)]) appendCell(interp, cell);
+    return TCL_OK;
+  });
 }
 
 int HxTable::parseGetCell(Tcl_Interp* interp, char** argv) {
-  const int row = indexBelow(rowCount(), argv[2]);
-  if (row < 0) return HxWords::refuse(argv[1], argv[2], rowsText(rowCount()));
-  const int named = findColumn(argv[3]);
-  // A name wins over a number: a column named "2" is found by name before index 2 is tried.
-  const int column = named >= 0 ? named : indexBelow(columnCount(), argv[3]);
-  if (column < 0) return HxWords::refuse(argv[1], argv[3], columnsText(*this));
-  appendCell(interp, cell(row, column));
-  return TCL_OK;
+  return withRow(*this, argv, [&](int row) {
+    const int column = columnAsked(*this, argv[3]);
+    if (column < 0) return HxWords::refuse(argv[1], argv[3], columnsText(*this));
+    appendCell(interp, cell(row, column));
+    return TCL_OK;
+  });
 }
